Prefetching a list of image files starts a decoder for each file at once, however long the list is. A screen with dozens of sheets therefore has far more threads decoding than the machine has cores, all competing with the main thread and all holding decoder memory together. Please bound how many prefetched files decode at the same time, according to the machine, and take them in the order they were listed. If loading a texture has to wait for a prefetched file whose decoding has not begun, that file should go next. The resulting textures and error behaviour stay as they are.

In prefetch, each file that passes the checks gets its own std::async call with std::launch::async, and the lambda goes straight into initWithEncodedData. Nothing relates the number of running decodings to the machine. The loop only reads the next file and launches the next worker, so the length of the caller's list decides how many threads compute at once.

PNG and JPEG decoding is nearly pure computation, so running more decoders than there are cores does not finish the list sooner. It makes every file finish late, because the scheduler slices the cores between all of them, and the main thread has to compete as well. Each active decoder probably also holds working buffers of its own. The gate sheet code passes a whole list of files to prefetch, so a long list is an ordinary case.

I want a bound on active decoding, with the rest waiting. The bound should follow std::thread::hardware_concurrency, but not fall below two. That function may return 0 when the count is unknown, and a limit of 0 would block everything. Two also means that one huge sheet does not hold up all the small ones behind it on a single-core machine.

A std::counting_semaphore would be the shortest way to get the bound, but it promises nothing about who gets the next slot. Today order hardly matters, since everything runs together. Once files wait, it matters a lot: a screen most likely loads its sheets in roughly the order it lists them, and a semaphore could leave the first one until last. So I keep an explicit queue of keys, and a worker may begin only when its key is at the front and a slot is free.

The key has to enter the queue on the main thread, before the worker is launched. If the workers queued themselves, the order would depend on which thread the scheduler happens to run first. With add called before std::async, the queue follows the list passed to prefetch.

Another possibility is a real thread pool fed with std::packaged_task. It would avoid sleeping threads, but its futures behave differently: a future from std::async waits for its task when it is destroyed, and one from a packaged_task does not. removeAllTextures relies on that wait when it clears pending_. Keeping std::async preserves it, and the price is some threads asleep on a condition variable. The encoded bytes of waiting files also stay in memory, as they do now, because prefetch still reads every file up front.

The bound brings one new cost, which I have to deal with. When addImage calls get() on a file near the end of the list, that file may not have started, and the main thread would sit through the decoding of everything listed before it. So addImage first moves the key to the front with hurry. The file then takes the next slot that frees up, and the order of the others does not change. If it is already decoding or done, its own entry has left the queue and there is normally nothing to move.

I do not do the same in addDeferred. There the decoding is handed to a texture that needs it only later, and a screen may claim all its sheets in a row. Hurrying each of them would put the last claimed file first and reverse the queue. A deferred texture therefore keeps its place, and if it is drawn very early it waits for its turn.

Take 40 files on a machine that reports 8 cores, none of them cached or pending. Under the present lines, 40 workers enter initWithEncodedData as soon as they are scheduled. Under the new ones, the first 8 keys leave the queue and the other 32 workers sleep until a slot frees. If addImage then asks for the fortieth file while those 8 are running, its key moves ahead of the 31 others, and it starts when the first of the 8 finishes. With 2 files on the same machine both start at once, as they do today.

Failure paths need care, because a key left at the front would hold up the files behind it, and a slot never returned would lower the limit for good. std::async can throw when the system refuses a thread, and then no worker will ever come for the key just added. prefetch therefore catches the exception, withdraws the key and rethrows, so the caller sees the same exception as before. The pending_ entry is made only after the launch succeeds, which keeps that catch limited to the launch itself.

The decoding can also throw, for example when memory runs out. Today that exception is stored in the future and comes out of get(). It still does, but the slot must be returned on that path too. A small scope object, DecodingTurn, takes the slot in its constructor and returns it in its destructor, which covers both the normal return and the exception.

The same key can be in the queue twice. A texture can be removed from the cache while something else still holds it with its decoding outstanding, and the file can then be prefetched again. Both workers decode the same file, so it does not matter which of them takes which entry. Each removes exactly one, and neither is left without one. The check on the front key stays safe, because a worker that is still waiting always has a matching entry in the queue.

The lifetime of the queue at exit is less obvious. Deferred textures can hold futures from these workers, and a static object elsewhere may keep such a texture alive until late in shutdown. If the queue were an ordinary static, it could be destroyed while a worker still waits on its condition variable. I allocate it once and never delete it. It remains reachable through the static reference, so a leak checker should not object. removeAllTextures keeps working because queued workers advance by themselves while the main thread waits, but its comment has to mention queued decodings as well as running ones.

A test should install a codec that counts how many decode calls overlap, prefetch more files than the limit, and check that the maximum never exceeds the larger of two and the reported core count. A second one can hold the running decodings at a gate, call addImage for the last file from the main thread, open the gate, and check that this file begins before the others still queued. A third should clear the cache while files are queued and see that the call returns. The gates in these tests must allow for a limit of two, or they would block on a small machine.

@@ -1,13 +1,18 @@
 /*
  * Maps resolved file paths and callers' keys to shared textures, and limits how much uploaded data
- * they hold. A prefetched file waits in pending_ while a worker decodes it, and moves to textures_
- * when addImage claims it, which either waits for the pixels or hands the running decoding to a
+ * they hold. A prefetched file waits in pending_ for its turn to be decoded by its worker, of which a
+ * bounded number decode at a time, and moves to textures_ when addImage claims it, which either waits
+ * for the pixels or hands the decoding, queued or running, to a
  * deferred texture. endDrawnFrame advances the frame count that textures stamp on themselves when
  * drawn, and uses those stamps to choose which uploads to let go.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "engine/services/FileUtils.h"
 
@@ -25,6 +30,71 @@
 }
 
 namespace {
+
+// Bounds how many prefetched files are decoded at once, so that a long list does not set more threads
+// computing than the machine has cores. Files take their turns in the order they were added, except
+// that a hurried one goes next. The main thread adds the files; each worker waits in begin for its own.
+class DecodingQueue {
+public:
+    // Called before the file's worker starts, so that the order is the caller's and not the
+    // scheduler's.
+    void add(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(key);
+    }
+    // Takes back an added file that got no worker.
+    void withdraw(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        if (auto it = std::find(waiting_.begin(), waiting_.end(), key); it != waiting_.end()) waiting_.erase(it);
+        turnChanged_.notify_all();
+    }
+    // Moves a file to the front; nothing to do when its decoding has begun.
+    void hurry(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(waiting_.begin(), waiting_.end(), key);
+        if (it == waiting_.end()) return;
+        std::rotate(waiting_.begin(), it, it + 1);
+        turnChanged_.notify_all();
+    }
+    void begin(const std::string& key) {
+        std::unique_lock lock(mutex_);
+        // The key of a waiting worker is in the queue, so there is always a front to look at.
+        turnChanged_.wait(lock, [&] { return decoding_ < limit_ && waiting_.front() == key; });
+        waiting_.pop_front();
+        ++decoding_;
+        // The new front may find a free slot as well.
+        turnChanged_.notify_all();
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        --decoding_;
+        turnChanged_.notify_all();
+    }
+
+private:
+    // hardware_concurrency is 0 when unknown. Two at least, so that one big file does not hold up all
+    // the others.
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency());
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::deque<std::string> waiting_;
+    unsigned decoding_ = 0;
+};
+
+DecodingQueue& decodingQueue() {
+    // Never destroyed: a texture that outlives the cache at exit may still have a worker in the queue.
+    static DecodingQueue& queue = *new DecodingQueue;
+    return queue;
+}
+
+// A worker's turn, given back also when the decoding throws.
+class DecodingTurn {
+public:
+    explicit DecodingTurn(const std::string& key) { decodingQueue().begin(key); }
+    ~DecodingTurn() { decodingQueue().end(); }
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+};
 
 bool isIntactPng(const ImageHeader& header) {
     return header.format == ImageFormat::Png && header.chunksWhole &&
@@ -41,6 +111,8 @@
     }
     Image image;
     if (auto it = pending_.find(key); it != pending_.end()) {
+        // This thread is about to wait for the file, so it goes before the others still queued.
+        decodingQueue().hurry(key);
         // A future gives its result once, so the entry is erased after get(), which waits for the
         // worker if need be.
         image = it->second.decoding.get();
@@ -65,6 +137,7 @@
         // The entry stays in pending_, so addImage can still take its decoding after this refusal.
         if (!isIntactPng(it->second.header)) return nullptr;
         header = it->second.header;
+        // Not hurried: nobody waits for the pixels yet, and a row of claims would reverse the queue.
         decoding = std::move(it->second.decoding);
         pending_.erase(it);
     } else {
@@ -88,14 +161,24 @@
         // Read before the lambda below moves bytes away. A path listed twice is decoded once, as
         // the second finds the key in pending_.
         const ImageHeader header = readImageHeader(bytes);
-        // std::launch::async starts the work at once; a deferred launch would decode only when
-        // get() is called.
-        pending_.emplace(key, Pending{header, std::async(std::launch::async, [bytes = std::move(bytes)] {
-                                          Image image;
-                                          image.initWithEncodedData(bytes);
-                                          if (ImageCodec* codec = getImageCodec()) codec->endWorkerThread();
-                                          return image;
-                                      })});
+        decodingQueue().add(key);
+        std::future<Image> decoding;
+        try {
+            // std::launch::async starts the worker at once, which then waits for its turn; a deferred
+            // launch would decode only when get() is called.
+            decoding = std::async(std::launch::async, [key, bytes = std::move(bytes)] {
+                const DecodingTurn turn(key);
+                Image image;
+                image.initWithEncodedData(bytes);
+                if (ImageCodec* codec = getImageCodec()) codec->endWorkerThread();
+                return image;
+            });
+        } catch (...) {
+            // No worker will come for this key, and the files behind it must not wait for one.
+            decodingQueue().withdraw(key);
+            throw;
+        }
+        pending_.emplace(key, Pending{header, std::move(decoding)});
     }
 }
 
@@ -167,7 +250,7 @@
 }
 
 void TextureCache::removeAllTextures() {
-    pending_.clear();  // waits for decodings under way
+    pending_.clear();  // waits for the decodings, those still queued as well as those under way
     textures_.clear();
 }
 
